When a recipe is opened or closed, the message pane names it only by name and version, and opening gives just the number of its images. Two recipe files can share a name and version and still differ, and production records identify a recipe by its SHA-256, so the pane cannot be matched to them. The pane should say exactly which recipe is meant on opening, on closing and when loading another file is refused because one is open. On opening it should also list each image with placement, hash and file. Opening over an open recipe should report that one as closed.

The pane is the running account of what the window does, and for recipes it is vaguer than the data behind it. On success, OpenRecipe fills OpenedUnsigned or OpenedSigned with the name, the version, the part and std::to_string(r.images.size()), plus the signing key when there is one. CloseRecipe fills Closed with the name and the version. RefuseLoadUnderRecipe appends only the CloseFirst sentence, and its code passes no recipe values into it.

Name and version are free text chosen by the engineer, so an image can be swapped while the version stays the same. The two files then produce the same opening sentence, provided that the part, the image count and the signer agree as well. The plan already carries what tells them apart: its hash field is the SHA-256 of the recipe's canonical form, and the RecipeStamp for the production records carries that same value. Somebody who holds a record and a copied pane text currently has no value that links the two.

The image count has a similar weakness. Each RecipeImage holds the file as the recipe writes it, the placement in at, and the SHA-256 of the file's bytes. The sentence reduces all of that to a number, so a pane that says two images does not say which build of either was opened.

I want one line with a fixed form for the recipe's identity: name, version and the first digits of the hash. The same helper produces it on opening, on closing and in the refusal, so a text search for that line finds all three events. Name and version repeat what the opening and closing calls already pass in, but a hash on its own line would mean little once it is copied out of context, and the refusal needs the name anyway.

The wording limits how this can be done. The sentences come from a table with an English and a Chinese text per entry, and that table belongs to another file. A new sentence would therefore need new entries there. The additional lines need no words at all: they hold only values from the recipe, separated by spaces, so they read the same in both languages. The placement appears as the recipe writes it, which is either a hexadecimal address or the word own.

I show 16 digits of each hash and not all 64. KeyFingerprint already gives 16 digits of a public key for comparison by eye, and the same length suits the same purpose here. It is also long enough to look up a record by prefix. For the images I put the hash before the file name, because the hash has a fixed width and the name does not. Only the placement then needs padding to keep the columns straight.

The file is printed as the recipe writes it and does not go through FileName. That helper drops the folder, which is right for a key whose folder belongs to the station. For images it would make a/app.bin and b/app.bin look alike, and the folder is part of what the engineer decided. An absolute path makes a long line, which I accept in exchange for an exact one.

Opening a recipe while another is open leaves a hole in the account. OpenRecipe reports the new recipe and says nothing of the old one, and TakeRecipe probably just puts the new plan in its place. I build the closing text from recipe_ before calling TakeRecipe, since the old plan is gone afterwards, and I put it in front of the opening sentence. The refusal path returns before that point, so a recipe that fails its checks never causes the open one to be reported as closed. Opening the same file again reports it closed and then opened, which describes what happens.

Take an unsigned recipe demo, version 1.2, whose hash starts with 0123456789abcdef, with boot.bin at 0x0 and app.bin at 0x4000. Today the text after the elapsed time is the OpenedUnsigned sentence filled with demo, 1.2, the part and 2, followed by a line break. With the change that sentence stays as it is and three lines follow it. The first is three spaces, then demo 1.2, two spaces and 0123456789abcdef. Each of the other two has a placement, 16 digits and a file name. The widest placement has six characters, so 0x0 is followed by five spaces and 0x4000 by two, and both hashes start in the same column.

If demo 1.2 is then closed, today's output is the Closed sentence alone. The new output is the same sentence followed by the same identity line as on opening. Because CloseRecipe resets recipe_ before it appends the message, the text still has to be built first, as the present code does. For the refused load, the identity line goes to the pane only. The message box keeps its single sentence, since the box is there to tell the operator what to do next.

The opening text now has several parts, so I move its construction into a helper beside the one for closing, and OpenRecipe is left with the order of events. The using directive for recipe_text in OpenRecipe then has no use and goes away. RefuseLoadUnderRecipe can dereference recipe_ because the load path calls it only while a recipe is open. Hashes shorter than 16 digits should not occur in a checked plan, and substr would simply give what is there.

A test should open two recipes that share a name and version but differ in one image, and check that the identity lines differ and that the first recipe is reported closed before the second is reported opened. It should also check the padding with placements of different lengths, and that a refused recipe leaves no closing text. A last case should compare the line from a refused load with the one from opening, and confirm that the box text is unchanged. Any existing check that compares the entire pane after an opening or a closing has to be looked at, because the pane now holds more text there.

@@ -25,6 +25,49 @@
 // The key file's name is what people know a key by; its folder is the station's.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// What the pane sets before a line that belongs to the sentence above it.
+constexpr const char* kIndent = "   ";
+
+// Of a SHA-256, what people compare by eye: as many digits as of a key.
+std::string ShortHash(const std::string& sha256) { return sha256.substr(0, 16); }
+
+// Which recipe exactly: two files may share a name and a version, and the
+// records know a recipe by its hash. Values only, so one line for every language.
+std::u16string RecipeLine(const RecipePlan& plan) {
+    const recipes::Recipe& r = plan.recipe;
+    return platform::Utf8ToUtf16(kIndent + r.name + " " + r.version + "  " + ShortHash(plan.hash)) + u"\r\n";
+}
+
+// A line per image: where it goes, its hash, and its file as the recipe writes it.
+std::u16string ImageLines(const recipes::Recipe& recipe) {
+    size_t width = 0;
+    for (const recipes::RecipeImage& image : recipe.images) width = std::max(width, image.at.size());
+    std::string lines;
+    for (const recipes::RecipeImage& image : recipe.images) {
+        const std::string gap(width - image.at.size() + 2, ' ');
+        lines += kIndent + image.at + gap + ShortHash(image.sha256) + "  " + image.file + "\r\n";
+    }
+    return platform::Utf8ToUtf16(lines);
+}
+
+std::u16string OpenedText(const RecipePlan& plan, const std::string& part, int32_t language) {
+    const recipes::Recipe& r = plan.recipe;
+    const std::string images = std::to_string(r.images.size());
+    const std::u16string opened =
+        plan.signer.empty()
+            ? RecipeWindowTextFill(recipe_text::OpenedUnsigned, language, {r.name, r.version, part, images})
+            : RecipeWindowTextFill(recipe_text::OpenedSigned, language,
+                                   {r.name, r.version, part, images,
+                                    FileName(plan.signer) + " (" + recipes::KeyFingerprint(r.signature->publicKey) +
+                                        ")"});
+    return opened + u"\r\n" + RecipeLine(plan) + ImageLines(r);
+}
+
+std::u16string ClosedText(const RecipePlan& plan, int32_t language) {
+    return RecipeWindowTextFill(recipe_text::Closed, language, {plan.recipe.name, plan.recipe.version}) + u"\r\n" +
+           RecipeLine(plan);
+}
+
 }  // namespace
 
 RecipeStamp CKelpie_APDlg::RunningRecipe() const {
@@ -35,7 +78,6 @@
 }
 
 void CKelpie_APDlg::OpenRecipe(const std::string& path) {
-    using namespace recipe_text;
     const uint32_t start = platform::TickCount();
     AppendMessage(NextHeaderText(RecipeWindowTextOf(recipe_text::OpenRecipe, language_)));
     RecipeStation station;
@@ -51,18 +93,12 @@
         ui::MessageBox(why, ui::MB_OK, std::u16string(RecipeWindowTextOf(recipe_text::OpenRecipe, language_)), this);
         return;
     }
-    const recipes::Recipe& r = plan->recipe;
     const std::string part = platform::Utf16ToUtf8(parts_[plan->partIndex].name);
-    const std::string images = std::to_string(r.images.size());
-    const std::u16string opened =
-        plan->signer.empty()
-            ? RecipeWindowTextFill(OpenedUnsigned, language_, {r.name, r.version, part, images})
-            : RecipeWindowTextFill(OpenedSigned, language_,
-                                   {r.name, r.version, part, images,
-                                    FileName(plan->signer) + " (" + recipes::KeyFingerprint(r.signature->publicKey) +
-                                        ")"});
+    // Worded before TakeRecipe, which puts the plan in the place of a recipe open until now.
+    std::u16string said = recipe_ ? ClosedText(*recipe_, language_) : std::u16string();
+    said += OpenedText(*plan, part, language_);
     TakeRecipe(std::move(*plan));
-    AppendMessage(std::u16string(UiTextOf(text::Pass, language_)) + ElapsedText(start) + opened + u"\r\n");
+    AppendMessage(std::u16string(UiTextOf(text::Pass, language_)) + ElapsedText(start) + said);
 }
 
 void CKelpie_APDlg::TakeRecipe(RecipePlan plan) {
@@ -121,21 +157,22 @@
     const uint32_t start = platform::TickCount();
     AppendMessage(NextHeader(text::LoadFile));
     const std::u16string why(RecipeWindowTextOf(recipe_text::CloseFirst, language_));
-    AppendMessage(std::u16string(UiTextOf(text::Fail, language_)) + ElapsedText(start) + why + u"\r\n");
+    // The pane also says which recipe is in the way; the box only what to do.
+    AppendMessage(std::u16string(UiTextOf(text::Fail, language_)) + ElapsedText(start) + why + u"\r\n" +
+                  RecipeLine(*recipe_));
     ui::MessageBox(why, ui::MB_OK, std::u16string(UiTextOf(text::LoadFile, language_)), this);
 }
 
 void CKelpie_APDlg::CloseRecipe() {
     if (!recipe_ || jobs_.Busy()) return;
-    const std::u16string closed =
-        RecipeWindowTextFill(recipe_text::Closed, language_, {recipe_->recipe.name, recipe_->recipe.version});
+    const std::u16string closed = ClosedText(*recipe_, language_);
     const bool ownLog = !recipe_->recipe.log.empty();
     recipe_.reset();
     if (ownLog) OpenRecords(settings_.Log());
     if (libraryQuestions_) libraryQuestions_->AnswerLockQuestion(std::nullopt);
     EnableJobControls(true);
     SetWindowText(WindowTitle(language_));
-    AppendMessage(closed + u"\r\n");
+    AppendMessage(closed);
 }
 
 }  // namespace kelpie
